bench-report writes its report once and prints a single timing, so one slow moment on the machine can pass for a slower writer. Comparing two builds means starting the program several times, and each start loads the large list again. I want an optional `--runs=N` in front of the other arguments that writes the report N times after one load. The usual line should then show the fastest run, and a second line should give the number of runs and the slowest time. The memory figure should stay that of a first write. Without the option, the output should keep its present form.

The present code starts one `QElapsedTimer`, takes a starting `std::clock()` reading, builds the `ReportSource`, calls `saveReport`, reads both clocks again and prints what came out. The result is a single sample. The CPU figure beside it is there to leave out a shared machine's other work, but it does not make the wall time steadier, and CPU time itself also shifts somewhat with the state of the caches. With one sample, the reader has no way to tell a slower writer from an unlucky moment.

Repeating the whole program is a poor remedy, because loading the catalogue is not what this benchmark measures and it is probably a large part of the waiting on a list of a million rows. The repetition therefore belongs around the timed section, after the load. Each run has to cover the same work as today's single one, so the construction of `ReportSource` stays inside the timing. For a queue, that constructor turns row identities into positions, and building it once outside the loop would quietly drop this cost from the figures.

For the argument, I considered another trailing value after `QUEUE`. That would force anyone who wants repeated runs over the whole list to give a queue length first, and no number there means every row. A leading `--runs=N` avoids this. Today such a first argument matches none of `text`, `html` and `m3u`, so it only leads to the usage text, and no working command line changes its meaning. Once the option is read, I advance `argv` and decrease `argc`, so every later index still refers to the same argument as before, including the `argv[1]` that the result line prints as the report kind.

I report the fastest run rather than an average, because interference from outside almost only ever adds time, and the lowest sample is the closest to the cost of the code. The CPU time printed is the one from that same run, so the two numbers on the line belong together. The slowest time goes on a line of its own, since it shows how far the samples spread and whether the result deserves trust. That second line appears only when there is more than one run, so anything that reads the existing single line keeps working.

Memory needs separate care. `StepMemory` resets the kernel's peak mark once, when it is constructed, and `grownMB()` reads the peak since then. If I read it after the last run, it would cover all of them, and memory that the allocator keeps between runs could raise it. I read it after the first run instead, so the figure means the same with `--runs=10` as without the option. This reading happens after that run's two times are taken, so it does not count in them.

Suppose three writes take 1.240, 0.910 and 0.980 seconds. Today a single start that meets the first of these prints 1.240 s, and nothing suggests that the value is high. With `--runs=3` the usual line shows 0.910 s, followed by `fastest of 3 runs, the slowest took 1.240 s`. Without the option, `runs` is 1, the loop body executes once, and the one sample is both fastest and slowest, so the 1.240 s case still prints 1.240 s on one line.

There are a few edge cases. `--runs=0`, a negative number and `--runs=abc`, which `std::atoi` reads as 0, all give the usage message and exit code 2, since no timing could follow from them. `--runs=5x` counts as 5, which is lenient but harmless in a benchmark. If any run fails to write, the program prints the same error as today and returns 1 without printing figures, because a result from only some of the runs would mislead. Every run writes to the same `OUTPUT`, so from the second one on it replaces the file just written, which `saveReport` is made to do.

The usage text and the comment at the top both have to mention the option, and the comment should also say which run each figure comes from. A check should pin down that a command without the option prints exactly one line, that `--runs=3` prints two with the first time no larger than the second, and that `--runs=0` exits with 2. The times themselves are not something a test can fix.

@@ -1,9 +1,12 @@
 // Writing the reports of a large list: the HTML page, the text list and the M3U
 // playlist of every row, or of a play queue of songs spread over the list, each
 // step timed with the memory it takes beyond the loaded catalogue.
-//   bench-report html|text|m3u FILE.svl OUTPUT [QUEUE]
+//   bench-report [--runs=N] html|text|m3u FILE.svl OUTPUT [QUEUE]
 // (make the list with: bench-listfile save FILE.svl 1000000). With QUEUE, the
 // report lists that many songs, every n-th row in reverse order, as a queue.
+// With --runs, the report is written N times after one load: the times are those
+// of the fastest run, with the slowest on a second line, and the memory is that
+// of the first run, before the heap keeps anything of an earlier one.
 
 #include "bench/StepMemory.h"
 #include "catalogue/ListFile.h"
@@ -36,12 +39,18 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[1] + 7);
+        ++argv;  // the other arguments are found where they are without it
+        --argc;
+    }
     const char* kinds[] = {"text", "html", "m3u"};
     int kind = 0;
     while (argc >= 4 && kind < 3 && std::strcmp(argv[1], kinds[kind]) != 0)
         ++kind;
-    if (argc < 4 || kind == 3) {
-        std::fprintf(stderr, "usage: bench-report html|text|m3u FILE.svl OUTPUT [QUEUE]\n");
+    if (argc < 4 || kind == 3 || runs < 1) {
+        std::fprintf(stderr, "usage: bench-report [--runs=N] html|text|m3u FILE.svl OUTPUT [QUEUE]\n");
         return 2;
     }
     Catalogue catalogue;
@@ -55,18 +64,35 @@
 
     const StepMemory memory;
     QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();  // the time of a shared machine's other work left out
-    const ReportSource songs = argc > 4 ? ReportSource(catalogue, queue) : ReportSource(catalogue);
-    const ReportResult saved = saveReport(output, ReportKind(kind + 1), songs, {true, true}, QLocale());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!saved.ok) {
-        std::fprintf(stderr, "cannot write the report: %s\n", saved.error.toLocal8Bit().constData());
-        return 1;
+    qsizetype listed = 0;
+    double grownMB = 0;
+    double seconds = 0, cpuSeconds = 0;  // of the fastest run
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const std::clock_t cpuStart = std::clock();  // the time of a shared machine's other work left out
+        const ReportSource songs = argc > 4 ? ReportSource(catalogue, queue) : ReportSource(catalogue);
+        const ReportResult saved = saveReport(output, ReportKind(kind + 1), songs, {true, true}, QLocale());
+        const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const double runCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (!saved.ok) {
+            std::fprintf(stderr, "cannot write the report: %s\n", saved.error.toLocal8Bit().constData());
+            return 1;
+        }
+        if (run == 0) {
+            listed = songs.size();
+            grownMB = memory.grownMB();
+        }
+        if (run == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpuSeconds = runCpuSeconds;
+        }
+        slowest = std::max(slowest, runSeconds);
     }
     std::printf("%-4s %8lld songs of %lld rows: %.3f s (%.3f s CPU), %.1f MB written, %.1f MB over the %.0f MB held before\n", argv[1],
-        static_cast<long long>(songs.size()), static_cast<long long>(catalogue.size()), seconds, cpuSeconds, QFileInfo(output).size() / 1048576.0,
-        memory.grownMB(), memory.beforeMB());
+        static_cast<long long>(listed), static_cast<long long>(catalogue.size()), seconds, cpuSeconds, QFileInfo(output).size() / 1048576.0,
+        grownMB, memory.beforeMB());
+    if (runs > 1)
+        std::printf("     fastest of %d runs, the slowest took %.3f s\n", runs, slowest);
     return 0;
 }
